Appending a mesh with a matrix that flattens it, such as a zero scale on one axis, gives wrong normals. The vertices land in the flattened plane, but their normals keep the direction they had in the source mesh, so the part is shaded wrongly. Flattened parts should get normals perpendicular to the plane they end up in. Normals under invertible matrices should stay the same up to rounding.

Append transforms normals by the inverse transpose of the upper 3x3 part of `m`. When `m` flattens the mesh, that part has determinant 0, so `glm::inverse` divides by zero and fills the matrix with infinities and NaNs. `normalMatrix * v.normal` is then usually NaN, the test `len > 1e-12f` is false for NaN, and the vertex keeps `v.normal` untransformed. If none of the cofactors is zero, `len` can even be infinite, in which case `n / len` stores NaN in the mesh.

Take a scale of (1, 0, 1) and a source normal of (0.6, 0.8, 0), as on a rounded part. Every vertex ends up at y = 0, yet the present lines leave the normal at (0.6, 0.8, 0). With the cofactor matrix the product is (0, 0.8, 0), which normalises to (0, 1, 0). If a 90 degree rotation about +Z follows the same scale, a source normal of (0, 1, 0) stays (0, 1, 0), which now lies inside the flattened plane. The new lines give (-1, 0, 0), up to rounding, and that is perpendicular to the plane.

The inverse transpose is the cofactor matrix divided by the determinant. Since the result is normalised anyway, only the sign of the determinant matters, so I can drop the division and build the matrix from three cross products of the columns. The sign comes from `mirrored`, the same flag that decides whether two corners are swapped, so normals and winding cannot disagree. Checking for a zero determinant and falling back to plain `glm::mat3(m)` would be shorter, but it would turn (0.6, 0.8, 0) into (1, 0, 0) in the example above, which lies inside the flattened plane.

Cofactors shrink with the square of the scale, where the inverse grows as the scale shrinks. A uniform scale of 1e-6 gives cofactors of about 1e-12, which the present threshold would reject. I therefore compute them in double and compare the length with 0, so that small but valid scales still turn their normals. A zero length remains possible: a source normal of (1, 0, 0) under the scale (1, 0, 1) belongs to a face seen edge-on, which has no area left, and a matrix that collapses everything to a line or a point leaves no plane at all. In those cases the source normal is kept, as the fallback does now.

Existing callers pass rotations, translations and scales, including a mirroring scale of (-2, 1, 1). For that scale the cofactors with their sign applied are (-1, 2, 2) on the diagonal, twice the inverse transpose, so the normalised direction is the same. Other invertible matrices may differ in the last digits only. A test should pin down the slanted normal under the flattening scale, the rotated flattening, a uniform scale of 1e-6 combined with a rotation, and a mirrored box whose normals still point outward.

@@ -10,6 +10,23 @@
 #include <limits>
 
 namespace rx {
+
+namespace {
+
+// The matrix that turns normals along with a surface moved by `linear`, up to a positive factor.
+// These are the cofactors, which equal the inverse transpose times the determinant. Nothing is
+// divided, so they also hold for a matrix that flattens the surface into a plane. `mirrored` tells
+// that the determinant is negative; its sign has to be taken out again. Doubles keep the products
+// of very small scales from vanishing.
+glm::dmat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+  const glm::dvec3 x(linear[0]);
+  const glm::dvec3 y(linear[1]);
+  const glm::dvec3 z(linear[2]);
+  const double sign = mirrored ? -1.0 : 1.0;
+  return glm::dmat3(glm::cross(y, z) * sign, glm::cross(z, x) * sign, glm::cross(x, y) * sign);
+}
+
+}  // namespace
 
 Bounds Bounds::Transformed(const Mat4& m) const {
   Vec3 lo(std::numeric_limits<float>::max());
@@ -78,18 +95,20 @@
 void Mesh::Append(const Mesh& other, const Mat4& m) {
   // Taken before anything is added: with 24 vertices present, index 0 of `other` becomes 24.
   const auto base = static_cast<std::uint32_t>(vertices.size());
-  // The inverse transpose keeps normals perpendicular to their surface under uneven scaling: a
-  // scale of (2, 1, 1) turns (1, 1, 0) into (0.5, 1, 0), which is then normalised.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+  const glm::mat3 linear(m);
   // A mirroring matrix turns the winding inside out; swap two corners to keep faces outward.
-  const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
+  const bool mirrored = glm::determinant(linear) < 0.0f;
+  // Keeps normals perpendicular to their surface under uneven scaling: a scale of (2, 1, 1) turns
+  // (1, 1, 0) into (1, 2, 0), which is then normalised.
+  const glm::dmat3 normalMatrix = NormalMatrix(linear, mirrored);
   vertices.reserve(vertices.size() + other.vertices.size());
   for (const Vertex& v : other.vertices) {
     Vertex out = v;
     out.position = Vec3(m * Vec4(v.position, 1.0f));
-    Vec3 n = normalMatrix * v.normal;
-    float len = glm::length(n);
-    out.normal = len > 1e-12f ? n / len : v.normal;
+    const glm::dvec3 n = normalMatrix * glm::dvec3(v.normal);
+    const double len = glm::length(n);
+    // Zero where `m` squeezes the face to nothing; it has no direction then and keeps its normal.
+    out.normal = len > 0.0 ? Vec3(n / len) : v.normal;
     vertices.push_back(out);
   }
   indices.reserve(indices.size() + other.indices.size());
